The damage tests for the device binary reader rest on a generated sample, but the check that this sample is sound sits in a test of its own, so it protects no other test. If the sample is refused, or lacks a kind of record, the damage cases still run: they break the wrong record or index an empty table, and the real cause is buried. Each test should end before its cases start, naming what the sample lacks. The 251-action case should also keep lists and actions in agreement however many actions the last list holds.

The test TheSampleIsAcceptedAndHasEveryKindOfRecord says in its comment that it guards the other tests. It cannot do that. GoogleTest runs every TEST_F on its own fixture object, and a failure in one test does not keep the next from running. With a filter that selects a single damage test, the guard does not run at all. So the sample is checked in one place and relied on in others, with nothing connecting the two.

The lookups make this worse. When FirstItem finds no item of the requested kind, it records a non-fatal failure and answers 0, and FirstAction does the same. The comment in FirstItem claims that 0 keeps callers from indexing past a table. That holds only when the table has at least one entry.

Take a sample whose item table is empty. The loop in FirstItem does not run, the function answers 0, and a caller that writes to items[0] touches memory the vector does not own. The test may then crash, and the useful message "no item of that kind" is followed by something unrelated. Now take a table that has buttons but no panel. Index 0 is then a valid index to an item that is not a panel, so the damage meant for a panel lands on another record and the reader gives some other reason.

SectionAt has a similar fallback. It answers 0 after reporting the missing section, and its comment admits that the damage then lands on the header's magic. The access stays in range, but the case goes on to report a refusal about the magic, which says nothing about the section the case was meant to damage.

There is also a quieter risk. SetUp asserts that the writer produced bytes, but it does not ask whether the reader accepts them. If the undamaged file were refused, a damage case could find its expected reason without its damage having any effect, and it would pass. The reader and the writer are separate classes, so a disagreement between them is a realistic way for the sample to go bad.

The natural place for the guard is SetUp, because it runs for every test of the fixture, and GoogleTest skips the test body after a fatal failure there. I let SetUp put the good bytes through Refusal right after encoding and require "accepted". Doing this before the decoding means a refusal is reported with the reader's reason, where the lower-level decoder would end SetUp with an exception. I also attach the writer's GetError to the existing assertion on Encode, since that text explains why there is no sample.

The remaining conditions go into a fixture method, CheckSample, called last in SetUp. An ASSERT inside it only returns from CheckSample itself, but the failure it records is still fatal. Since nothing follows the call in SetUp, I need no ASSERT_NO_FATAL_FAILURE around it. The method returns void, as the ASSERT macros require.

CheckSample covers two groups of records. The first consists of records the cases take by a fixed position: the first string, picture, frame and page, two keys, three modules, and a last action list that holds at least one action. The first frame must have a member, and module 2 must own an action list, because one case hands that list to a second owner. The second group is found by kind or by tag: the three item kinds, the action kinds from 0 through Delay, and the eight section tags the byte-level cases patch.

With that in place, the lookups need no failure of their own. FirstItem and FirstAction answer the size of their table when there is no match, as an end index, and CheckSample compares the result with that size. For a sample of five items without a panel, the present code answers 0 and carries on. The new lookup answers 5, the assertion 5 < 5 fails with the number of the missing kind, and the test ends there. An empty table gives 0 < 0, which also fails, so the empty case needs no special treatment.

I considered throwing from the lookups. The exception would end the test in the middle of a case table, so the remaining cases would be lost, and records taken by position would still be unprotected. Returning an optional would make every damage lambda that uses a lookup unwrap a value that a sound sample always has. A single check ahead of the body is simpler and leaves the case tables as they are. For SectionAt I keep the failure and the 0, because it is a free function that also searches damaged copies. CheckSample compares its answer with 0 for the good bytes.

The case "251 actions in a list" also assumes something about the sample. It sets the last list to 251 and always appends 250 actions, which balances only when that list held exactly one action. Suppose the last list holds 3 actions and there are 10 actions altogether. The lists then declare 7 + 251 = 258 actions while the table grows to 260. The file carries a second fault, and whether "at most 250" is still the reason depends on which check the reader makes first.

The growth has to be the difference between 251 and the old count. In the same example that is 248, so the table reaches 258 and agrees with the lists. With a last list of one action the difference is 250, exactly what the case appends today. The old count must be read before it is overwritten. It is a single byte, so the subtraction cannot go below zero unless the list already held more than 251 actions, which the limit of 250 in an accepted file rules out.

The guard test keeps its name, its own acceptance check and the comparison of the re-encoded content with the good bytes. Its table and kind checks move into CheckSample and still apply to it, since its SetUp runs them too. They become stricter, because a missing record now ends the test. The comments on the guard, on SectionAt and at the top of the file change with this. So does the one on FirstItem, which also speaks of the first button of a page with a panel, something the function never looks for.

The cost is one more read of the small sample per test, which I accept. Every new assertion states something the cases already need in order to meet their expected reasons or the guard test already checks, so the present sample should satisfy all of them. To see the guard work, one can temporarily ask CheckSample for a kind the sample lacks: every test of the fixture should then stop in SetUp with that message and report no damage case. I leave no permanent test for it, since that would need a second, deliberately poor sample.

@@ -1,7 +1,8 @@
 /*
  * Feeds the device binary reader deliberately broken files and checks that each one is refused
  * with the expected reason. The fixture builds one small generated configuration, encodes it into
- * good bytes, and decodes those bytes into a content model. Each case copies either the bytes or
+ * good bytes, and decodes those bytes into a content model. A sample that is refused, or that lacks
+ * a record the cases edit, ends the test there. Each case copies either the bytes or
  * the model and breaks the copy. Byte-level cases patch the file and usually reseal its length and
  * CRC, so that the damage behind them is what the reader must find. Record-level cases edit the
  * model and re-encode it, which gives a well-framed file whose records disagree. Refusal runs the
@@ -62,8 +63,9 @@
         if (std::equal(tag, tag + 4, bytes.begin() + 12 + 12 * static_cast<std::ptrdiff_t>(s)))
             return U32(bytes, 16 + 12 * s);
     }
-    // Answering 0 after recording the failure lets the case run on, with its damage landing on the
-    // header's magic instead of out of range.
+    // No section starts at 0, where the header's magic lies, so 0 stands for a missing section.
+    // CheckSample looks up every tag the cases use, and so stops a test before its damage could
+    // land on the magic instead.
     ADD_FAILURE() << "no section " << tag;
     return 0;
 }
@@ -84,10 +86,44 @@
         CConfigurationGenerator::Fill(document, options);
         CDeviceBinaryWriter writer;
         // ASSERT stops here, since every case would otherwise work on empty bytes.
-        ASSERT_TRUE(writer.Encode(document, false, good));
+        ASSERT_TRUE(writer.Encode(document, false, good)) << writer.GetError();
+        // Were the undamaged bytes refused, a case could meet its reason without its damage.
+        ASSERT_EQ(Refusal(good), "accepted");
         // Decoded by the lower-level decoder rather than the reader, so cases get a raw record
         // model that they can break freely.
         content = CDeviceBinaryDecoder::Decode(good.data(), good.size());
+        CheckSample();
+    }
+
+    // Checks that the sample holds every record the cases edit. The failures are fatal, and a
+    // fatal failure during SetUp keeps the test's body from running, so no case is left to damage
+    // a record that is not there.
+    void CheckSample() const {
+        // Records the cases take by their position.
+        ASSERT_FALSE(content.strings.empty());
+        ASSERT_FALSE(content.bitmaps.empty());
+        ASSERT_FALSE(content.pages.empty());
+        ASSERT_FALSE(content.frames.empty());
+        ASSERT_FALSE(content.frames[0].members.empty());
+        ASSERT_GE(content.keys.size(), 2u);
+        ASSERT_GE(content.modules.size(), 3u);
+        // One case gives this module's list a second owner, so there has to be a list.
+        ASSERT_NE(content.modules[2].list, Content::NoList);
+        // One case takes an action from the last list, whose count must not wrap around.
+        ASSERT_FALSE(content.lists.empty());
+        ASSERT_GT(content.lists.back(), 0);
+        // Records the cases look up by their kind.
+        for (auto kind :
+             {Content::ItemKind::Button, Content::ItemKind::Panel, Content::ItemKind::StatusField})
+            ASSERT_LT(FirstItem(kind), content.items.size())
+                << "no item of kind " << static_cast<int>(kind);
+        // Every action kind value from 0 through Delay.
+        for (int kind = 0; kind <= static_cast<int>(Content::ActionKind::Delay); ++kind)
+            ASSERT_LT(FirstAction(static_cast<Content::ActionKind>(kind)), content.actions.size())
+                << "no action of kind " << kind;
+        // Sections the byte-level cases patch.
+        for (const char* tag : {"STRS", "BMPS", "ACTS", "ITEM", "KEYS", "PAGE", "MODS", "SETS"})
+            ASSERT_NE(SectionAt(good, tag), 0u) << tag;
     }
 
     // Reads the bytes; answers the refusal, or "accepted". A refused file leaves the document
@@ -103,24 +139,22 @@
         return reader.GetError();
     }
 
-    // The index of the first item of a kind, or of the first button of a page with a panel.
+    // The index of the first item or action of a kind, or the size of its table when there is
+    // none. CheckSample refuses a sample without one of each kind, so in a test's body the index
+    // always names a record.
     std::size_t FirstItem(Content::ItemKind kind) const {
         for (std::size_t i = 0; i < content.items.size(); ++i) {
             if (content.items[i].kind == kind)
                 return i;
         }
-        // As in SectionAt, index 0 is answered after the failure, so callers do not index past a
-        // table.
-        ADD_FAILURE() << "no item of that kind";
-        return 0;
+        return content.items.size();
     }
     std::size_t FirstAction(Content::ActionKind kind) const {
         for (std::size_t a = 0; a < content.actions.size(); ++a) {
             if (content.actions[a].kind == kind)
                 return a;
         }
-        ADD_FAILURE() << "no action of that kind";
-        return 0;
+        return content.actions.size();
     }
 
     QTemporaryDir dir;
@@ -135,20 +169,10 @@
 
 } // namespace
 
-// Guards the other tests: if the sample lacked a kind of record, the cases that look one up would
-// fail for that reason rather than for their damage.
+// The kinds of record are checked by CheckSample during SetUp, for this test as for all others: a
+// guard standing only here could not stop another test from running on a poor sample.
 TEST_F(DeviceBinaryDamage, TheSampleIsAcceptedAndHasEveryKindOfRecord) {
     EXPECT_EQ(Refusal(good), "accepted");
-    EXPECT_FALSE(content.bitmaps.empty());
-    EXPECT_FALSE(content.frames.empty());
-    EXPECT_FALSE(content.keys.empty());
-    for (auto kind :
-         {Content::ItemKind::Button, Content::ItemKind::Panel, Content::ItemKind::StatusField})
-        FirstItem(kind);
-    // Tries every action kind value from 0 through Delay; FirstAction reports any that the sample
-    // does not use.
-    for (int kind = 0; kind <= static_cast<int>(Content::ActionKind::Delay); ++kind)
-        FirstAction(static_cast<Content::ActionKind>(kind));
     // Encoding what was decoded gives the same bytes.
     EXPECT_EQ(CDeviceBinaryEncoder::Encode(content), good);
 }
@@ -306,10 +330,12 @@
          "the action lists hold"},
         {"251 actions in a list",
          [](Content& c) {
-             // The last list is declared to hold 251 actions, and 250 empty actions are appended
-             // so the action table grows along with it.
+             // The last list is declared to hold 251 actions, and the action table grows by as
+             // many empty actions as the list gains. Lists and actions still agree, so the length
+             // of the list is the only damage.
+             const std::size_t gained = 251u - c.lists.back();
              c.lists.back() = 251;
-             c.actions.resize(c.actions.size() + 250, Content::Action{});
+             c.actions.resize(c.actions.size() + gained, Content::Action{});
          },
          "at most 250"},
         {"modules and pages disagree", [](Content& c) { c.modules.back().pages += 1; },
